The document field and the profile field accept any text the user types or pastes, and their contents are used exactly as they stand. A path pasted between double quotes, or with a space or tab at either end, is therefore taken literally. The extension of a valid document goes unrecognised, and the quotes reach the CAD application, the weldment and the file dialogs. Such a path should work like the bare one for connecting, building the weldment, browsing, and the names proposed when saving. The text in the field should stay as the user entered it.

Edit1 and Edit3 are plain edits, and the view writes what the user types straight into `texte`. The code that consumes these two fields takes that string as if it were already a clean path. That holds for a path chosen through the dialog, because the dialog returns a full path, but it does not hold for pasted text. File managers commonly copy a path between double quotes, and a selection made by hand easily carries a blank at one end.

Connexion is where this hurts first. It computes `ext` with `ExtensionMajuscule(Edit1.texte)`, which returns the upper-cased last extension of the file name, and then compares the result with exact strings such as ".SLDASM". Suppose Edit1 holds `"C:\plans\support.sldasm"` with its quotes. The last dot is still the one before the extension, so `ext` is `.SLDASM"` with the closing quote attached. That is not equal to ".SLDASM", so `type` keeps the zero that stands for an unrecognised extension. The same quoted string is then the first argument of OpenDoc6, so the CAD application is asked for a file that does not exist under that name.

A trailing blank has the same effect by a different route: `C:\plans\support.sldasm` followed by one space gives an `ext` that ends in a space, and the comparison fails again. This case is worse for the user, because nothing in the field shows what is wrong. In both cases the document exists, and the path is right for anyone who reads it.

I want one function, `CheminSaisi`, that turns the text of a field into the path it denotes. It skips spaces and tabs at both ends. If what remains begins and ends with a double quote, and these are two distinct characters, it returns what lies between them. For the quoted example it returns `C:\plans\support.sldasm`, so `ext` becomes ".SLDASM", the comparison succeeds, and OpenDoc6 receives the path without quotes. A path that is already clean comes back identical, so the values that reach the CAD application today for such paths do not change.

Another way would be to make `ExtensionMajuscule` tolerate a trailing quote or blank. That would repair the document type and nothing else, since OpenDoc6 would still receive the raw text. I could also write the cleaned path back into the control when a command runs. I prefer not to: the field belongs to the user, the view writes into it while the user types, and rewriting it would add a refresh and a visible change that nobody needs. Cleaning the text at the moment it is read leaves the state of the control alone.

That choice means the other readers need the same treatment, otherwise they would disagree with Connexion. Once a quoted path opens properly, the two save commands become reachable with that text still in Edit1. `sansExtension` cuts the text at the extension, so `"plans/support.dxf"` would yield a proposed name that starts with a stray quote, namely `"plans/support-arcs.dxf`. The cut list would get the same stray quote in front of its "-debit.csv" name. Both therefore have to pass Edit1 through `CheminSaisi` before removing the extension.

Soudure reads Edit3 twice, once for CommandeSoudure and once for MembresDebit. I read it into one local constant so that the construction and its cut list are given the same profile path. ChoixFichier hands the current text to the dialog as its starting name. A quote is not valid in a Windows file name, so the dialog probably cannot start from a quoted path, and it should get the cleaned one. Cancelling must still leave the field untouched, which holds because only `OpenDialog1.nomFichier` receives the cleaned value.

A few inputs need a decision. Text made only of blanks becomes an empty path, and so does a bare pair of quotes; both then follow whatever an empty field already does. A single quote character on its own is left as it is, because the opening and closing positions would be the same character. A quote at one end only is also kept, since it is not clear what the user meant. Blanks inside the quotes are preserved, so a quoted path is taken literally. Blanks in the middle of a path are never touched.

Tests should pin Connexion first. With the quoted path in Edit1, and again with a trailing space, a call to BitBtn3MouseUp should ask the engine for the bare path with the assembly type, and Edit1 should still hold the original text. A further case should open the profile chooser with a quoted Edit3, check the starting name given to the view, then cancel and check that the field is unchanged. The names proposed by both save commands deserve one quoted case each.

What remains to check is whether any existing test relies on surrounding blanks or quotes reaching OpenDoc6 or the weldment command as typed. I consider that unlikely, because such a path would have to name a file whose name really contains them. Nothing in the class declaration has to change, since the function needs no access to the window and can be local to this source file.

@@ -66,6 +66,25 @@
     c.texte = std::move(texte);
     c.bulle = std::move(bulle);
     return c;
+}
+
+// The path meant by the text of a field. Edit1 and Edit3 take whatever is typed or pasted, and a
+// pasted path often comes between double quotes or with a blank at one end. Taken literally, the
+// closing quote would become part of the extension and the CAD application would look for a file
+// that does not exist.
+std::string CheminSaisi(const std::string& texte) {
+    constexpr const char* kBlancs = " \t";
+    const auto debut = texte.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) {
+        return "";
+    }
+    const auto fin = texte.find_last_not_of(kBlancs);
+    // Only a pair of quotes is removed, and what it encloses is kept as it is, blanks included. A
+    // quote at one end only stays: there is no telling what was meant.
+    if (fin > debut && texte[debut] == '"' && texte[fin] == '"') {
+        return texte.substr(debut + 1, fin - debut - 1);
+    }
+    return texte.substr(debut, fin - debut + 1);
 }
 
 // Upper-cased last extension of the file-name part, dot included; empty when
@@ -399,10 +418,10 @@
     Commande(Edit4, [&] { Direction(); });
 }
 
-// Shared by the document and profile buttons. The dialog starts from the current text of the
-// field, and cancelling it leaves the field as it was.
+// Shared by the document and profile buttons. The dialog starts from the path in the field,
+// without the quotes or blanks around it, and cancelling it leaves the field as it was.
 void TForm2::ChoixFichier(EtatControle& edition, const std::string& filtre) {
-    OpenDialog1.nomFichier = edition.texte;
+    OpenDialog1.nomFichier = CheminSaisi(edition.texte);
     OpenDialog1.filtre = filtre;
     if (auto choisi = vue_.DialogueOuverture(OpenDialog1)) {
         OpenDialog1.nomFichier = *choisi;
@@ -455,7 +474,10 @@
         swApp->SetFrameWidth(1600);
         ChangerCurseur(Curseur::Fleche);
 
-        const std::string ext = ExtensionMajuscule(Edit1.texte);
+        // The type and the opening below both rest on this one path. The field itself keeps the
+        // text as the user entered it.
+        const std::string document = CheminSaisi(Edit1.texte);
+        const std::string ext = ExtensionMajuscule(document);
         // Zero stands for an extension that was not recognised.
         std::int32_t type = 0;
         if (ext == ".SLDASM") {
@@ -474,8 +496,7 @@
         Label4.texte = "Ouverture du document...";
         Afficher(Label4);
         std::int32_t erreurs = 0, avertissements = 0;
-        swApp->OpenDoc6(Edit1.texte, type, code::kOuvertureSilencieuse, "", erreurs,
-                        avertissements);
+        swApp->OpenDoc6(document, type, code::kOuvertureSilencieuse, "", erreurs, avertissements);
         vue_.Attendre(1000);
         Label4.texte = kTexteDocumentOuvert;
         Afficher(Label4);
@@ -618,7 +639,8 @@
         EtatDialogue dialogue;
         dialogue.filtre = kFiltreDxf + 1; // without the separating bar
         // Beside the drawing, named after it: "support.dxf" gives "support-arcs.dxf".
-        dialogue.nomFichier = sansExtension(Edit1.texte) + "-arcs.dxf";
+        // The field may still hold the quotes the path was pasted with.
+        dialogue.nomFichier = sansExtension(CheminSaisi(Edit1.texte)) + "-arcs.dxf";
         // An empty answer means the dialog was cancelled, and nothing is written.
         if (const auto chemin = vue_.DialogueEnregistrement(dialogue)) {
             drawing::EnregistrerDessin(swDoc, *chemin);
@@ -668,8 +690,10 @@
     // Emptied before the run, so that if it throws, the list of an earlier weldment cannot be
     // saved as if it belonged to this one.
     debit_.clear();
-    const tBilanSoudure bilan = CommandeSoudure(swDoc, Edit3.texte);
-    debit_ = MembresDebit(bilan, Edit3.texte, {});
+    // Read once, so that the construction and its cut list are given the same profile.
+    const std::string profil = CheminSaisi(Edit3.texte);
+    const tBilanSoudure bilan = CommandeSoudure(swDoc, profil);
+    debit_ = MembresDebit(bilan, profil, {});
 }
 
 void TForm2::EnregistrerListeDebit() {
@@ -683,7 +707,8 @@
         EtatDialogue dialogue;
         dialogue.filtre = "Liste de débit CSV (*.csv)|*.csv";
         // Beside the drawing, named after it: "support.dxf" gives "support-debit.csv".
-        dialogue.nomFichier = sansExtension(Edit1.texte) + "-debit.csv";
+        // As for the converted drawing, quotes around the path are left out.
+        dialogue.nomFichier = sansExtension(CheminSaisi(Edit1.texte)) + "-debit.csv";
         if (const auto chemin = vue_.DialogueEnregistrement(dialogue)) {
             // The decimal separator comes from the view rather than from the C locale, which
             // Connexion sets to a point.
